A cow that flees onto the hiding ground disappears for the rest of the race. Nothing shows it again until the cows are created anew, so the pasture empties over several laps. Any cow that follows it is carried off too.

A lost cow should return to its starting place after a reasonable absence, standing on the ground and at rest, with its followers beside it. It must not reappear while its course section is being shown, because players would see it pop up. Restarts should behave as they do today, and cows that are not lost should keep their present behaviour.

The problem starts in Ground. When a cow in state kCowFlee stands on a triangle whose attribute equals kCowHideGround, its visible field becomes 0 and its position becomes kCowHide, which is 9999 in every component. The comment above that branch says what follows: later moves return at once until creation shows the cow again. Creation runs at race set-up and on a restart, so within one race the loss is permanent.

That is awkward for a race of several laps. The cows graze in one course section, and each pass of a fast car can drive another one onto the hiding ground. The number of cows can only go down. A follower suffers as well, because it is placed one unit along its leader's first drawing row, so it ends up near 9999 with the leader although its own visible field is untouched.

The first question is when a cow may come back. Update already asks myOb_InWindow for each cow and skips those whose section is outside the window. The same window decides what is drawn, and it covers one or both views according to the play mode. A cow that returns while myOb_InWindow is false therefore cannot appear in front of a player.

The alternative is a distance test with myOb_FindNearestPlayer. That routine reports 200.0 when no car is nearer, so it cannot tell 200 from 400, and a cow could still pop up in plain view at that range. It also leaves the last car current, which is a side effect I do not want for cows that are skipped today. The window test is both simpler and stricter.

The window alone is not quite enough. A car that crosses the section border and turns back would find the cow restored within moments. I therefore also require an absence of kCowLostUpdates, which is 600 updates. The count runs both inside and outside the window, and only the return itself waits for the window to leave.

The count needs somewhere to live. The cow's own timer is a poor choice, because kCowGroundTimer is written to it for every frame on the ground and a hidden cow still counts as grounded. Changing what the timer holds after a hide could upset code that checks it. ObjInstance has flag2, a type-specific flag that is 0 after creation, and an int32_t holds the count easily. Creation clears it, so a restart drops a half-finished count without extra code in myOb_Cow_Create, where only the comment has to mention it.

BringBack restores the state a cow has at creation: the position from basePos, zero velocity, the orientation (0, 0, 0, 1), state kCowNone and a timer of 0. I considered a random spot in the pasture, but that would draw from the racer's one random generator and shift the sequence for everything after it. A random spot could also land off the grid or on the hiding ground. The table position is known and needs no search.

Height deserves a separate step. A leader looks only at cars within 120.0, so a returned cow can be drawn for some time before a move sets it on the ground. BringBack therefore takes the height from the same vertical ray that Ground casts. I move that ray into FindGround so that both places share it. For Ground the result is the same: without a grid the hit stays value-initialised with found false, and otherwise the ray has the same end points and the same callback.

Followers need attention at the moment of return. Outside the window they are skipped in Update, so they would stay near 9999 until the first update inside it. The draw pass sets the window and then draws, which means the leader could be drawn once without its follower. BringBack therefore calls myOb_Cow_Follow for the entries directly after the leader whose aux is non-zero, each with the entry before it as leader. The loop stops at the next leader or at the end of the array.

Take a leader with basePos (10, 5, 20) over ground at height 3, with one follower, that reaches the hiding ground. Today its x and z are 9999, visible is 0, and it stays so in every later update until creation. With the change, flag2 rises by one per update from the next one on. On the 600th of those updates, if the section is outside the window, the cow stands at (10, 3, 20) with visible 1. The identity orientation puts its follower at (11, 3, 20).

Now suppose a car is still in the section on the 600th update. The count stays at 600, because CountLost increments it only below kCowLostUpdates, so it cannot grow without limit. The cow remains hidden, and the first update with the section outside the window brings it back. In both cases the cow is skipped for the rest of that pass, since Update still continues when shown is false. The value of moved that is kept across passes of the loop is not touched by a return.

A cow that is not lost sees no difference. CountLost returns immediately when visible is non-zero, and Update evaluates myOb_InWindow once per cow as before. CountLost also leaves followers alone by their aux, since they belong beside their leader and not at their own table position. The direct calls of myOb_Cow_Move keep their contract, because the return is driven from Update alone. The signatures in the header stay as they are.

Two comments need to follow the behaviour. The one in Ground must no longer claim that only creation shows a hidden cow again, and the description at the top of the file should say that lost cows return. The comment in myOb_Cow_Create also explains that a restart clears the count. The header's description of attribute 2 as a place where a fleeing cow is lost from sight remains true.

A test should create the cows, set visible to 0 and the position to 9999 on a leader, and put the section outside the window. After 599 updates the cow must still be hidden, and after one more it must be visible at its basePos x and z, with flag2 at 0. A second case keeps the section in the window past 600 updates and expects the return only once the window leaves. A third uses a leader with a follower and checks that the follower stands one unit beside it, and a fourth restarts midway and expects flag2 to be 0. Tests that run only a handful of updates stay well below the 600-update absence.

@@ -4,6 +4,10 @@
  * that walk by a ray into the cows' own grid, and the cow is then turned to its direction. The
  * velocity carries a direction from frame to frame, while a timer lets a state lapse. Creation
  * comes first, since the update does nothing without the timers.
+ *
+ * A cow that flees onto the hiding ground is lost for a while only. The update counts its absence
+ * and, once that is long enough and no view shows the cow's section, puts it back where creation
+ * stood it, with its followers beside it.
  */
 #include "racer/race/map_obj_cows.h"
 
@@ -30,6 +34,8 @@
 constexpr float kCowGroundTimer = 160;  // every frame on the ground
 constexpr float kCowRay = 100.0f;
 constexpr uint8_t kCowHideGround = 2;
+constexpr int32_t kCowLostUpdates = 600;    // the least absence of a lost cow
+constexpr Vec4 kCowUpright = {0, 0, 0, 1};  // the orientation creation gives
 
 RhmQcpGrid* cow_grid = nullptr;
 float* cow_timers = nullptr;
@@ -67,6 +73,16 @@
 float Distance(const Vec4& a, const Vec4& b) {
   const Vec4 d{a.x - b.x, a.y - b.y, a.z - b.z, 0};
   return Vu0_Length(d);
+}
+
+// The ground on the vertical line through a point, by a ray into the cows' own grid. Without a grid,
+// or without a triangle on that line, found stays false.
+CowHit FindGround(const Vec4& at) {
+  CowHit hit{};
+  if (cow_grid == nullptr) return hit;
+  const Vec4 ray[2] = {{at.x, -kCowRay, at.z, 0}, {at.x, kCowRay, at.z, 0}};
+  RhmQcp_RayCast(cow_grid, ray, HitCallback, &hit);
+  return hit;
 }
 
 // The new state's motion (steps 5 to 8 of a move).
@@ -106,14 +122,10 @@
 
 // The ground under the cow (step 9 of a move).
 void Ground(ObjInstance* cow, float* timer, const Vec4& old) {
-  CowHit hit{};
-  if (cow_grid != nullptr) {
-    const Vec4 ray[2] = {{cow->pos.x, -kCowRay, cow->pos.z, 0}, {cow->pos.x, kCowRay, cow->pos.z, 0}};
-    RhmQcp_RayCast(cow_grid, ray, HitCallback, &hit);
-  }
+  const CowHit hit = FindGround(cow->pos);
   bool counted = hit.found;
   // A hidden cow still counts as grounded, so its old position is not put back. With visible at 0,
-  // later moves return at once until creation shows it again.
+  // later moves return at once until BringBack or creation shows it again.
   if (hit.found && cow->state == kCowFlee && hit.attribute == kCowHideGround) {
     cow->visible = 0;
     cow->pos = kCowHide;
@@ -135,6 +147,37 @@
   }
 }
 
+// Puts the lost leader i back where creation stood it, at rest, and its followers beside it.
+void BringBack(int32_t i) {
+  ObjInstance* cow = &ObjCow.items[i];
+  cow->visible = 1;
+  cow->flag2 = 0;
+  cow->state = kCowNone;
+  cow_timers[i] = 0;
+  cow->pos = cow->basePos;
+  cow->vel = Vec4{0, 0, 0, 0};
+  cow->orient = kCowUpright;
+  // A move grounds the cow only once a car is within sight of it, and the cow may be drawn before
+  // that, so its height is set here.
+  const CowHit hit = FindGround(cow->pos);
+  if (hit.found) cow->pos.y = hit.point.y;
+  // Outside the window the update skips the followers. Left to it, they would still be at the
+  // hiding place in the first draw that shows the section again.
+  for (int32_t j = i + 1; j < ObjCow.count && ObjCow.items[j].aux != 0; ++j)
+    myOb_Cow_Follow(&ObjCow.items[j], &ObjCow.items[j - 1]);
+}
+
+// Counts the absence of cow i in flag2 when it is a lost leader, and ends it when it has lasted
+// long enough. `shown` tells whether a view shows the cow's section: the count goes on then, but
+// the return waits, so that no player sees the cow appear.
+void CountLost(int32_t i, bool shown) {
+  ObjInstance* cow = &ObjCow.items[i];
+  if (cow->visible != 0 || cow->aux != 0) return;
+  if (cow->flag2 < kCowLostUpdates) ++cow->flag2;
+  if (shown || cow->flag2 < kCowLostUpdates) return;
+  BringBack(i);
+}
+
 }  // namespace
 
 Vec4 myOb_Cow_HomePoint() {
@@ -153,6 +196,7 @@
   if (ObjCow.count <= 0) return;
   if (cow_grid == nullptr) cow_grid = RhmQcp_Load(kCowGridPath);
   // Instance creation clears aux, so the follower flags are written after it, on a restart too.
+  // It also clears flag2 and shows every cow, so no absence outlasts a restart.
   for (int32_t i = 0; i < ObjCow.count; ++i) ObjCow.items[i].aux = i < 6 ? kCowFollowers[i] : 0;
   if (cow_timers == nullptr) cow_timers = static_cast<float*>(ee::Calloc(size_t(ObjCow.count), sizeof(float)));
   if (cow_timers == nullptr) return;
@@ -169,7 +213,10 @@
   int32_t moved = 0;
   for (int32_t i = 0; i < ObjCow.count; ++i) {
     ObjInstance* cow = &ObjCow.items[i];
-    if (!myOb_InWindow(*cow)) continue;
+    // Lost cows are counted before the window test, since they return only outside the window.
+    const bool shown = myOb_InWindow(*cow);
+    CountLost(i, shown);
+    if (!shown) continue;
     if (cow->aux == 0) {
       int32_t nearest = 0;
       float distance = 0;
